The frame-cycle tests press only the left mouse button, so nothing here would fail if a right press were taken for a left one. A player who right-clicks while typing should not lose the text input, and a held right button should not keep a scroll bar dragging. Please cover the right button in the frame's press, hold and release names, the edit focus, the two scroll drags, a click on a popup, and the raising of a window that lies behind. All existing checks must stay, and the program itself must not change.

The GUI distinguishes the left and right buttons in several of its rules, but the tests I am looking at send every press and release through `press()`, `release()` and `click()` without a button argument, which means button 1. `PressHoldAndReleaseKeepTheirNames` reads `mousedown[1]`, `mousehit[1]` and `mouseafterhit[1]` and no other index. If the frame begin reported a right press under index 1 as well, these lines would still pass.

The rules themselves are written down in the GUI headers. An edit event is kept until the left button is pressed anywhere, the two scroll drags are kept while the left button is held, and a left press on a window behind the front one brings it forward. Each of these sentences also says something about the right button, namely that it has no such effect. That second half is what I want to pin down.

The driver is ready for this. `press(int button = 1)` and `release(int button = 1)` take the program's own numbers, 1 for left and 2 for right, and send a real SDL button event. I therefore need no new helper and no change to the probe widget, whose `draw` already reacts to `mousedown[1]` alone. The work is entirely in the test cases.

I start with the names, because everything else depends on them. The step table in `PressHoldAndReleaseKeepTheirNames` describes one button's life over four frames, and nothing in it is particular to the left button. I run the same table once for button 1 and once for button 2. A copied table for the right button would duplicate the expectations, and the two copies could drift apart.

Running the table twice is not enough on its own, since a press reported for both buttons would satisfy both runs. So in every frame I also require the three states of the other button to be 0. With two buttons, its index is `3 - button`. The last step of the table is quiet, with all three values at 0, so the second run starts from a clean state and the zero checks hold from its first frame.

Take the right button's first step as an example. Under the present lines no right press is ever sent, so index 2 is not examined at all. Under the new lines, `press(2)` and one frame must give `mousedown[2]` 1, `mousehit[2]` 1 and `mouseafterhit[2]` 0, while the same three values at index 1 are all 0. A mix-up of the two buttons fails there, with the button in the trace and the frame number in the message.

Next is the edit focus. The present block in the event table test moves the mouse to (5, 5), presses the left button and expects `guievent` 0. Its comment says that a press anywhere ends the focus, which is broader than the rule. I put a right press and its release at the same spot before the left one, expect `guiev_edit` to survive both frames, and make the comment say which button does what.

Using the same position matters. If the right press happened on the widget and the left press outside it, a difference in the result could come from the place instead of the button. The right press does not call `setguievent`, so the later check that `guilastfocus` is the probe keeps its meaning, and none of the existing expectations in that block has to move.

The opposite position deserves a check too. `APressOnTheFocusedWidgetSetsTheEditFocusAgain` ends with `probe->presses` at 2 after a second left press. I continue from there: the left button is released, the right one is pressed on the same widget, and the event, the focus and the count of 2 must all stay. If a right press leaked into `mousedown[1]`, the event would be set anew and look unchanged, so the count is what would reveal it.

The drags need a test of their own, because the interesting case is two buttons down at once. For `guiev_vdrag`, a right press alone must leave `guievent` at 0. A left press then gives 6, and a right press while the left is held must still give 6. When only the left button is released, `mousehit[1]` is 0, `mousehit[2]` is 1 and `guievent` must be 0. `guiev_hdrag` follows the same path with 7. A frame begin that asked whether any button is held would fail at that release.

I keep that test to the two scroll drags on purpose. The header names the left button explicitly for them, whereas for the title-bar grab and for `guiev_press` it only says "while held". The left button is probably meant there as well, but a test should not settle a wording that the header leaves open. One probe serves both codes, with its `code` and `presses` set at the start of each round, because two probes at the same place would both answer the press.

For popups I extend the test with two open windows after its existing checks. At that point `popup->draws` is 4 and `popup->presses` is 1. The frame of the release and the frame of the right press each add two draws, one per window's pass, so the count must be 8, while the presses stay at 1 and the popup is still in `guipopups`. Appending keeps the present numbers exactly as they are; putting the right press first would have meant rewriting them.

The window order gets a new test with two windows that do not overlap and a probe in the one behind. A right press on the probe must leave the other window as `frontwindow()`. A left press at the same point brings the window forward without reaching the probe, as the header promises, and only the next left press counts on it. Without the left half, the test would also pass in a program that never raises a window.

I leave the middle button out. The rules in question contrast left with everything else, and the right button is the one a player uses for context menus, so it is the likeliest to be held or pressed at the wrong moment. The checks read only the event record, the button states, the popup list, the front window and the probe's counts, not pixels, so they should not depend on fonts or colours. The comment at the top names the right button as part of what is covered.

@@ -1,6 +1,7 @@
 // The frame cycle: the event table as the user's press, hold and release
-// reach it, the GUI colour, the tooltip's timing and place, popups in each
-// window's pass, and walks of lists that change while they are walked.
+// reach it, what the right button leaves alone, the GUI colour, the
+// tooltip's timing and place, popups in each window's pass, and walks of
+// lists that change while they are walked.
 #include "base/framestate.h"
 #include "base/state.h"
 #include "base/timer.h"
@@ -40,22 +41,29 @@
     moveto(10, 10);
     struct Step {
         int pressed, released; // SDL events before the frame
-        int down, hit, after;  // mousedown, mousehit, mouseafterhit of button 1
+        int down, hit, after;  // mousedown, mousehit, mouseafterhit of the button
     } steps[] = {
         {1, 0, 1, 1, 0}, // pressed this frame, and held
         {0, 0, 0, 1, 0}, // held only
         {0, 1, 0, 0, 1}, // released this frame
         {0, 0, 0, 0, 0},
     };
-    int n = 0;
-    for (const Step& s : steps) {
-        if (s.pressed) press();
-        if (s.released) release();
-        frame();
-        EXPECT_EQ(mousedown[1], s.down) << "frame " << n;
-        EXPECT_EQ(mousehit[1], s.hit) << "frame " << n;
-        EXPECT_EQ(mouseafterhit[1], s.after) << "frame " << n;
-        ++n;
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        const int other = 3 - button; // never touched in this round
+        int n = 0;
+        for (const Step& s : steps) {
+            if (s.pressed) press(button);
+            if (s.released) release(button);
+            frame();
+            EXPECT_EQ(mousedown[button], s.down) << "frame " << n;
+            EXPECT_EQ(mousehit[button], s.hit) << "frame " << n;
+            EXPECT_EQ(mouseafterhit[button], s.after) << "frame " << n;
+            EXPECT_EQ(mousedown[other], 0) << "frame " << n;
+            EXPECT_EQ(mousehit[other], 0) << "frame " << n;
+            EXPECT_EQ(mouseafterhit[other], 0) << "frame " << n;
+            ++n;
+        }
     }
 }
 
@@ -112,8 +120,16 @@
         frame();
         EXPECT_EQ(guievent, c.later);
         if (c.code == guiev_edit) {
-            // A press anywhere ends the edit focus in the frame of the press.
+            // A right press leaves the edit focus alone; a left press anywhere
+            // ends it in the frame of the press.
             moveto(5, 5);
+            press(2);
+            frame();
+            EXPECT_EQ(guievent, guiev_edit);
+            EXPECT_EQ(guifocus.get(), probe.get());
+            release(2);
+            frame();
+            EXPECT_EQ(guievent, guiev_edit);
             press();
             frame();
             EXPECT_EQ(guievent, 0);
@@ -125,6 +141,40 @@
     }
 }
 
+// The scroll drags belong to the left button: the right one starts none,
+// does not disturb one, and does not keep one once the left is let go.
+TEST_F(GuiFrame, TheRightButtonNeitherStartsNorKeepsAScrollDrag) {
+    auto win = openwindow(100, 100, 300, 200);
+    auto probe = addprobe(*win, 50, 50, 40, 20);
+    moveto(160, 160);
+    for (int code : {guiev_vdrag, guiev_hdrag}) {
+        SCOPED_TRACE(code);
+        probe->code = code;
+        probe->presses = 0;
+        press(2);
+        frame();
+        EXPECT_EQ(guievent, 0);
+        release(2);
+        frame();
+        press();
+        frame();
+        ASSERT_EQ(guievent, code);
+        press(2);
+        frame();
+        EXPECT_EQ(guievent, code);
+        EXPECT_EQ(guifocus.get(), probe.get());
+        release();
+        frame();
+        EXPECT_EQ(mousehit[1], 0);
+        EXPECT_EQ(mousehit[2], 1);
+        EXPECT_EQ(guievent, 0);
+        release(2);
+        frame();
+        EXPECT_EQ(guievent, 0);
+        EXPECT_EQ(probe->presses, 1);
+    }
+}
+
 // Clicking the edit focus' own widget again ends it and sets it anew in the
 // same frame.
 TEST_F(GuiFrame, APressOnTheFocusedWidgetSetsTheEditFocusAgain) {
@@ -133,6 +183,14 @@
     click(160, 160);
     ASSERT_EQ(guievent, guiev_edit);
     press();
+    frame();
+    EXPECT_EQ(guievent, guiev_edit);
+    EXPECT_EQ(guifocus.get(), probe.get());
+    EXPECT_EQ(probe->presses, 2);
+    // A right press on it keeps the focus without setting it again.
+    release();
+    frame();
+    press(2);
     frame();
     EXPECT_EQ(guievent, guiev_edit);
     EXPECT_EQ(guifocus.get(), probe.get());
@@ -261,6 +319,14 @@
     frame();
     EXPECT_EQ(popup->draws, 4);
     EXPECT_EQ(popup->presses, 1);
+    // A right press is no click on it: it is drawn on and stays open.
+    release();
+    frame();
+    press(2);
+    frame();
+    EXPECT_EQ(popup->draws, 8);
+    EXPECT_EQ(popup->presses, 1);
+    EXPECT_EQ(guipopups.size(), 1u);
 }
 
 // While popups are open the windows' children take no input.
@@ -351,6 +417,33 @@
     EXPECT_EQ(guiwindows[guiwindows.size() - 2].get(), closed.get());
 }
 
+// A right press on a window behind leaves the order as it is; a left press
+// brings the window forward, and only the next one reaches its widgets.
+TEST_F(GuiFrame, ALeftPressRaisesAWindowBehindAndARightPressDoesNot) {
+    auto back = openwindow(20, 20, 200, 200);
+    auto front = openwindow(300, 20, 200, 200);
+    auto probe = addprobe(*back, 50, 80, 40, 20, guiev_click);
+    moveto(90, 110);
+    press(2);
+    frame();
+    EXPECT_EQ(frontwindow(), front.get());
+    EXPECT_EQ(guievent, 0);
+    release(2);
+    frame();
+    EXPECT_EQ(frontwindow(), front.get());
+    press();
+    frame();
+    EXPECT_EQ(frontwindow(), back.get());
+    EXPECT_EQ(probe->presses, 0);
+    release();
+    frame();
+    press();
+    frame();
+    EXPECT_EQ(frontwindow(), back.get());
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(guievent, guiev_click);
+}
+
 TEST_F(GuiFrame, WithNoWindowOpenNothingIsCountedAndTheTypingTestLooksAtBothFoci) {
     frame();
     EXPECT_EQ(menuopen, 0);
